The layout tests can pass without measuring anything. A text name that a language table lacks becomes an empty string, which fits any field, and a text whose characters draw no glyph at all is accepted too. The general fit check also measures the pause title at a fixed 100, although the menu picks a smaller size for some languages.

Such cases should fail with a message naming the language and the text or field. The title should be checked at the menu's own size, every achievement text should be covered, and the checks themselves should be tested.

I start with how a text reaches the checks. `Language::get` looks the name up with `languageText` and turns a missing result into an empty `std::string`. Nothing downstream knows the difference between a text that is empty on purpose and a name that is misspelled or absent from the table. Since these tests exist to measure texts, a lookup that finds nothing should be a failure in its own right.

The second gap is in `faultsOf`. Its last condition begins with `ink.any`, so the height comparison only runs when at least one glyph was placed. If the font has no glyph for any character of a text, `inkOf` returns an `Ink` whose `any` is false and the condition is skipped. The player would see an empty field, and the function would report no fault.

The third problem is a measure that disagrees with the game. `fieldsOf` lays out the pause title in a 512 by 512 field at size 100, while `PauseTitleKeepsRoomFromTheHomeButton` uses `PauseMenu::titleSize`. The menu's header says that this size is 100, or smaller where a long title would reach the home button. For a language with a reduced title, the general check therefore measures a size that the screen never uses.

That disagreement is possible because the same measures are written down several times. The notice headline's 500 by 100 field and its sizes 48 and 55 stand both in `fieldsOf` and in the overlap test, and so do the 400 by 300 field and size 35 of the copy. The home labels are also built twice. I want one function for each field that more than one test needs: `homeLabel`, `pauseTitle`, `noticeHeadline` and `noticeCopy`. `fieldsOf` and the specialised tests then take the same `Field`.

`Field` also gets a `build` method that makes the `TextField` with its alignments. `TextField` derives from `DisplayObject`, whose copy constructor is deleted, so returning a configured local object by value is not an option. `TextField::create` already gives a shared pointer, and that is enough here. `faultsOf` binds a reference to the built object, which leaves the code after it as it is.

For missing names I considered checking for an empty string in `faultsOf`, but that would confuse a table entry that is empty with an entry that does not exist. It would also miss the specialised tests, which do not go through `faultsOf`. The lookup itself is the one place that knows the difference, so `get` raises a nonfatal failure there and still returns an empty string. The rest of the test can then continue and report other faults.

The notice loop asks for the same button label for almost every number, so an unguarded failure would repeat the same message dozens of times. A mutable set called `asked` keeps the names that were already looked up, and only the first lookup of a name can report it. The set belongs to each `Language` object, so the fixture starts with an empty one for every test. A test that depends on a missing text therefore still fails by itself.

Take a table without `homeFooter`. Under the present lines `get` returns an empty string, the field draws nothing, `ink.any` is false and the footer passes. Under the new lines the first lookup fails with a message that holds the language code and `homeFooter`. A second lookup on the same object returns the empty string silently.

Now take the text "Pause" in a 512 by 512 field when no font is registered. `TextField` is documented to draw nothing in that case, so today `faultsOf` returns an empty string. With the new condition it reports " nothing is drawn;". In the parameterised tests `SetUp` already asserts that registration succeeds, so there the condition guards against a font page that lacks the characters of a text.

The new condition must not reject texts that are blank on purpose. The helper `drawable` walks the code points with `nextCodePoint` and looks for one that is neither a line break nor accepted by `blank`. I read the field's text and not the laid-out lines, because I cannot assume that `TextField` produces lines when it has no font. A text of spaces and a line break therefore still has no fault. A text that loses only some of its glyphs is outside this condition, since it still draws something.

`tightestLabel` decides which fields are labels by comparing the beginning of `where` with five phrases. Rewording a failure message there could silently remove a label from the measurement. I replace this with a `label` flag on `Field`, set by `labelField`. The same five groups carry it: the home labels, the three pause-menu buttons and the notice button. The measured set stays the same and `where` becomes plain description.

The `asked` set allows one more useful check. `LanguageFields.h` puts the fixed names first in `kLanguageFieldNames`, followed by the achievement headlines and copies for 0 to 70. After `fieldsOf` has run, every name from `kFixedFieldCount` onwards should have been asked for. That pins the loop's upper bound of 70 to the list of names. I leave the fixed names out of this comparison, because I have not checked that each of them has a field of its own.

The checks need tests of their own, since a check that never reports anything looks just like a passing catalogue. A small fixture with a one-entry table and the Latin font covers a text that fits, a word in a field 60 wide, a text in a field 20 high, a blank text, an unregistered font and a missing name. For the low field I only expect some fault, because whether `TextField` draws past its box or leaves the line out is its own business. For the missing name I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`.

The remaining tests keep their thresholds. The overlap test still compares the headline's bottom with the copy's top, including the 25 px shift for notice 70. The disc test keeps 0.95, 0.75 and 0.97 and additionally expects each of its four labels to draw something, because a label without ink would count as a fill of 0. Passing the title through `titleSize` should be safe: the header describes the size as 100 or smaller, so a word that fits the 512 units at 100 also fits at the size the menu uses.

@@ -1,14 +1,18 @@
 // Every text of every language laid out with the real font of its script in
 // the field its screen gives it: no line may begin with a closing mark or a
 // no-break space, no Japanese line may hold a lone kana, nothing may be drawn
-// beyond the field's height, and no word may be wider than its field. Then the
-// home labels: the longest one of each language fills most of its disc.
+// beyond the field's height, and no word may be wider than its field. A text
+// that its table lacks, or that draws nothing though it is not blank, fails as
+// well. Then the home labels: the longest one of each language fills most of
+// its disc.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -67,6 +71,15 @@
 
 bool blank(char32_t c) { return c == U' ' || c == 0x3000 || c == 0xA0 || c == U'\t'; }
 
+// Whether a text holds anything but blanks and line breaks.
+bool drawable(std::string_view text) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t c = nextCodePoint(text, pos);
+        if (c != U'\n' && !blank(c)) return true;
+    }
+    return false;
+}
+
 // One text in its field, as a screen builds it.
 struct Field {
     std::string where;  // screen and part
@@ -74,13 +87,26 @@
     double width, height, size;
     VAlign vAlign = VAlign::Center;
     HAlign hAlign = HAlign::Center;
+    bool label = false;  // the label of a home circle or of a button
+
+    platform::TextFieldPtr build() const {
+        const auto tf = TextField::create(width, height, text, kLabelFontName, size, 0xFFFFFF);
+        tf->hAlign = hAlign;
+        tf->vAlign = vAlign;
+        return tf;
+    }
 };
 
 struct Language {
     std::string code;
     const LanguageTable* table;
+    mutable std::set<std::string> asked = {};  // every name looked up so far
+
+    // The text of that name. A name the table lacks fails the test, once per
+    // name: the empty text given in its place would fit any field.
     std::string get(std::string_view name) const {
         const auto v = languageText(*table, name);
+        if (asked.emplace(name).second && !v) ADD_FAILURE() << code << " has no text named \"" << name << "\"";
         return v ? std::string(*v) : std::string();
     }
     bool is(std::initializer_list<const char*> codes) const {
@@ -110,23 +136,62 @@
 // The width of a home circle's disc, its black rim, in the circle's own units.
 double discWidth(double bodyScale) { return 1024 * (bodyScale + 0.05) / bodyScale; }
 
+// The label of a home circle or of a button, in its square field.
+Field labelField(const std::string& where, const std::string& text, double side, double size) {
+    Field f{where, text, side, side, size};
+    f.label = true;
+    return f;
+}
+
+// The fields that more than one test measures.
+Field homeLabel(const Language& l, const HomeRow& row) {
+    return labelField(std::string("home label ") + row.id, l.get(row.field), 1024, row.size(l));
+}
+
+// At the size the menu itself chooses for the language.
+Field pauseTitle(const Language& l) {
+    return {"pause title", l.get("pauseLabel"), 512, 512, PauseMenu::titleSize(l.code)};
+}
+
+// The victory notice (70) joins the gladiator's number to its headline; the
+// size follows the headline of the table all the same.
+Field noticeHeadline(const Language& l, int n) {
+    const std::string num = std::to_string(n);
+    const std::string headline = l.get("erfolg_" + num + "_Headline");
+    const std::string shown = n == 70 ? victoryHeadline(l.get("nummer_short"), 25, headline) : headline;
+    return {"notice headline " + num, shown, 500, 100, isLongHeadline(headline) ? 48.0 : 55.0};
+}
+
+Field noticeCopy(const Language& l, int n) {
+    const std::string num = std::to_string(n);
+    return {"notice copy " + num, l.get("erfolg_" + num + "_Copy"), 400, 300, 35};
+}
+
+// Every field of every screen.
 std::vector<Field> fieldsOf(const Language& l) {
     std::vector<Field> f;
     const double w = kStageWidth - 60;
     // home: labels on their discs, counter, footer, logo
-    for (const HomeRow& row : kHomeRows)
-        f.push_back({std::string("home label ") + row.id, l.get(row.field), 1024, 1024, row.size(l)});
+    for (const HomeRow& row : kHomeRows) f.push_back(homeLabel(l, row));
     f.push_back({"home counter", "70/70", 1024, 1024, l.is({"zh"}) ? 250.0 : 300.0});
     f.push_back({"home footer", l.get("homeFooter"), w, 100, 35});
     f.push_back({"home logo", "Quibbo", 180, 300, l.is({"zh"}) ? 50.0 : l.is({"ja"}) ? 35.0 : l.is({"ru"}) ? 54.0 : 60.0,
                  VAlign::Center, HAlign::Left});
     // pause menu
-    f.push_back({"pause title", l.get("pauseLabel"), 512, 512, 100});
-    f.push_back({"pause continue", l.get("pauseSpielenButtonLabel"), 150, 150,
-                 l.is({"en", "tr", "nl"}) ? 50.0 : l.is({"fr", "it", "es", "pt"}) ? 45.0 : l.is({"ru"}) ? 35.0 : 60.0});
-    f.push_back({"pause home", l.get("pauseHomeButtonLabel"), 120, 120,
-                 l.is({"it"}) ? 55.0 : l.is({"zh"}) ? 50.0 : l.is({"fr"}) ? 45.0 : l.is({"ja"}) ? 40.0 : l.is({"ru"}) ? 34.0 : 60.0});
-    f.push_back({"pause arena", l.get("naviPointArena"), 130, 130, l.is({"zh", "ja"}) ? 50.0 : 60.0});
+    f.push_back(pauseTitle(l));
+    f.push_back(labelField("pause continue", l.get("pauseSpielenButtonLabel"), 150,
+                           l.is({"en", "tr", "nl"})         ? 50.0
+                           : l.is({"fr", "it", "es", "pt"}) ? 45.0
+                           : l.is({"ru"})                   ? 35.0
+                                                            : 60.0));
+    f.push_back(labelField("pause home", l.get("pauseHomeButtonLabel"), 120,
+                           l.is({"it"})   ? 55.0
+                           : l.is({"zh"}) ? 50.0
+                           : l.is({"fr"}) ? 45.0
+                           : l.is({"ja"}) ? 40.0
+                           : l.is({"ru"}) ? 34.0
+                                          : 60.0));
+    f.push_back(labelField("pause arena", l.get("naviPointArena"), 130, l.is({"zh", "ja"}) ? 50.0 : 60.0));
     // tutorial
     for (int n = 1; n <= 5; ++n) {
         const std::string k = "tutorial_" + std::to_string(n) + "_";
@@ -166,19 +231,17 @@
         const std::string num = std::to_string(n);
         const std::string headline = l.get("erfolg_" + num + "_Headline");
         const std::string copy = l.get("erfolg_" + num + "_Copy");
-        const bool lang = isLongHeadline(headline);
-        const std::string shown = n == 70 ? victoryHeadline(l.get("nummer_short"), 25, headline) : headline;
-        f.push_back({"notice headline " + num, shown, 500, 100, lang ? 48.0 : 55.0});
-        f.push_back({"notice copy " + num, copy, 400, 300, 35});
+        f.push_back(noticeHeadline(l, n));
+        f.push_back(noticeCopy(l, n));
         double cont = 50;
         if (l.is({"en", "it", "tr"})) cont = 40;
         if (l.is({"fr", "es", "pt"})) cont = 35;
         if (l.is({"ru"})) cont = 26;
         if (l.is({"nl"})) cont = 36;
         if (l.is({"ja"}) && n == 12) cont = 35;
-        f.push_back({"notice continue " + num, l.get(n == 12 ? "pauseHomeButtonLabel" : "pauseSpielenButtonLabel"),
-                     112.64, 112.64, cont});
-        f.push_back({"small notice " + num, headline, 450, 450, lang ? 75.0 : 100.0});
+        f.push_back(labelField("notice continue " + num,
+                               l.get(n == 12 ? "pauseHomeButtonLabel" : "pauseSpielenButtonLabel"), 112.64, cont));
+        f.push_back({"small notice " + num, headline, 450, 450, isLongHeadline(headline) ? 75.0 : 100.0});
         if (n < 70) {
             f.push_back({"gallery headline " + num, headline, 300, 200, 45, VAlign::Top});
             f.push_back({"gallery copy " + num, copy, 320, 300, 35, VAlign::Top});
@@ -209,9 +272,8 @@
 
 // What is wrong with a text in its field, "" when nothing.
 std::string faultsOf(const Language& l, const Field& field) {
-    TextField tf(field.width, field.height, field.text, kLabelFontName, field.size, 0xFFFFFF);
-    tf.hAlign = field.hAlign;
-    tf.vAlign = field.vAlign;
+    const platform::TextFieldPtr built = field.build();
+    const TextField& tf = *built;
     std::ostringstream out;
     const auto& lines = tf.lines();
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -242,6 +304,7 @@
     }
     const double lift = blankLines * tf.textHeight() / static_cast<double>(lines.size()) / 2;
     const Ink ink = inkOf(tf);
+    if (!ink.any && drawable(field.text)) out << " nothing is drawn;";
     if (ink.any && (ink.top < -lift - 0.5 || ink.bottom > field.height + 0.5 || ink.bottom - ink.top > field.height))
         out << " drawn from " << ink.top << " to " << ink.bottom << " in a field " << field.height << " high;";
     return out.str();
@@ -273,19 +336,67 @@
     }
 }
 
+TEST_P(TextLayout, EveryAchievementTextHasAField) {
+    // The fixed names come first in the list, then the headline and the copy of
+    // every achievement.
+    fieldsOf(lang);
+    for (std::size_t i = kFixedFieldCount; i < kLanguageFieldNames.size(); ++i)
+        EXPECT_EQ(lang.asked.count(std::string(kLanguageFieldNames[i])), 1u)
+            << lang.code << ": no field holds " << kLanguageFieldNames[i];
+}
+
+namespace {
+
+// The checks themselves, on texts whose faults are known: a table of one entry
+// and the Latin font.
+class TextLayoutChecks : public ::testing::Test {
+protected:
+    void SetUp() override {
+        platform::BitmapFont::clearRegistry();
+        ASSERT_TRUE(registerLanguageFont(lang.code));
+    }
+    void TearDown() override { platform::BitmapFont::clearRegistry(); }
+    std::string faults(const std::string& text, double width, double height) const {
+        return faultsOf(lang, {"check", text, width, height, 100});
+    }
+    const LanguageTable table = {{"pauseLabel", "Pause"}};
+    const Language lang{"en", &table};
+};
+
+}  // namespace
+
+TEST_F(TextLayoutChecks, ATextThatFitsHasNoFault) { EXPECT_EQ(faults("Pause", 512, 512), ""); }
+
+TEST_F(TextLayoutChecks, AWordWiderThanItsFieldIsAFault) {
+    const std::string found = faults("Pause", 60, 512);
+    EXPECT_NE(found.find("a word is wider than the field"), std::string::npos) << found;
+}
+
+TEST_F(TextLayoutChecks, ATextHigherThanItsFieldIsAFault) { EXPECT_FALSE(faults("Pause", 512, 20).empty()); }
+
+TEST_F(TextLayoutChecks, ATextThatDrawsNothingIsAFaultUnlessItIsBlank) {
+    EXPECT_EQ(faults(" \n ", 512, 512), "");
+    // Without a registered font no text draws anything.
+    platform::BitmapFont::clearRegistry();
+    const std::string found = faults("Pause", 512, 512);
+    EXPECT_NE(found.find("nothing is drawn"), std::string::npos) << found;
+}
+
+TEST_F(TextLayoutChecks, ANameTheTableLacksFailsOnce) {
+    EXPECT_EQ(lang.get("pauseLabel"), "Pause");
+    EXPECT_NONFATAL_FAILURE(lang.get("homeFooter"), "homeFooter");
+    EXPECT_EQ(lang.get("homeFooter"), "");
+}
+
 TEST_P(TextLayout, HeadlineAndCopyOfANoticeDoNotOverlap) {
     // Both fields start at the same top: the headline is centred in the upper
     // 100 px, the copy in 300 px (for the victory notice 25 px higher).
     for (int n = 0; n <= 70; ++n) {
-        const std::string num = std::to_string(n);
-        const std::string catalogue = lang.get("erfolg_" + num + "_Headline");
-        const std::string shown = n == 70 ? victoryHeadline(lang.get("nummer_short"), 25, catalogue) : catalogue;
-        TextField headline(500, 100, shown, kLabelFontName, isLongHeadline(catalogue) ? 48 : 55, 0xFFFFFF);
-        TextField copy(400, 300, lang.get("erfolg_" + num + "_Copy"), kLabelFontName, 35, 0xFFFFFF);
+        const Field headline = noticeHeadline(lang, n), copy = noticeCopy(lang, n);
         const double copyTop = n == 70 ? -25 : 0;
-        const Ink h = inkOf(headline), c = inkOf(copy);
-        EXPECT_LE(h.bottom, copyTop + c.top) << lang.code << " notice " << n << ": \"" << shown << "\" over \"" << copy.text
-                                             << "\"";
+        const Ink h = inkOf(*headline.build()), c = inkOf(*copy.build());
+        EXPECT_LE(h.bottom, copyTop + c.top) << lang.code << " notice " << n << ": \"" << headline.text << "\" over \""
+                                             << copy.text << "\"";
     }
 }
 
@@ -300,12 +411,9 @@
         if (std::string_view(fontXmlFor(std::string(other))) != font) continue;
         const Language l{std::string(other), &languageTableFor(std::string(other))};
         for (const Field& f : fieldsOf(l)) {
-            const bool label = f.where.rfind("home label", 0) == 0 || f.where.rfind("pause continue", 0) == 0 ||
-                               f.where.rfind("pause home", 0) == 0 || f.where.rfind("pause arena", 0) == 0 ||
-                               f.where.rfind("notice continue", 0) == 0;
-            if (!label) continue;
-            TextField tf(f.width, f.height, f.text, kLabelFontName, f.size, 0);
-            for (const auto& line : tf.lines()) tightest = std::max(tightest, line.width / f.width);
+            if (!f.label) continue;
+            const platform::TextFieldPtr tf = f.build();
+            for (const auto& line : tf->lines()) tightest = std::max(tightest, line.width / f.width);
         }
     }
     return tightest;
@@ -320,8 +428,8 @@
     std::string which;
     for (const HomeRow& row : kHomeRows) {
         if (std::string_view(row.id) == "moregames") continue;
-        TextField label(1024, 1024, lang.get(row.field), kLabelFontName, row.size(lang), 0xFFFFFF);
-        const Ink ink = inkOf(label);
+        const Ink ink = inkOf(*homeLabel(lang, row).build());
+        EXPECT_TRUE(ink.any) << lang.code << ": the " << row.id << " label draws nothing";
         const double fill = (ink.right - ink.left) / discWidth(row.scale);
         if (fill > longest) longest = fill, which = row.id;
     }
@@ -340,8 +448,8 @@
 TEST_P(TextLayout, PauseTitleKeepsRoomFromTheHomeButton) {
     // The title is centred on the menu's centre in a 512 x 512 field; the home
     // button, a disc 120 px across, rests at (150, 90) from that centre.
-    TextField title(512, 512, lang.get("pauseLabel"), kLabelFontName, PauseMenu::titleSize(lang.code), 0xFFFFFF);
-    const Ink ink = inkOf(title);
+    const Field title = pauseTitle(lang);
+    const Ink ink = inkOf(*title.build());
     ASSERT_TRUE(ink.any);
     const double nearestX = std::clamp(150.0, ink.left - 256, ink.right - 256);
     const double nearestY = std::clamp(90.0, ink.top - 256, ink.bottom - 256);
